The Japanese session's folder chooser test calls `browseForFolder` with a `BrowseInfo`, but the platform offers this dialog as `chooseFolder`, with an owner, a title and a start folder. The test also dismisses the dialog and then asks only whether the call succeeded, so a wrong answer would go unnoticed.

Move the test to the platform's present operation and have it check the answers too: cancelling yields no folder, and pressing the dialog's own choose button yields the folder it was opened on, with a Japanese name intact. The checks of the three Japanese texts stay.

The chooser test opens Qt's folder dialog from a platform whose toolkit is running, reads the look-in label and two buttons while the dialog is up, rejects it and compares the texts with their Japanese forms. It gets there through `platform.browseForFolder(info)`, with a `BrowseInfo` carrying a title and the flag `kBifReturnOnlyFsDirs`. The platform declares no such operation. Its folder dialog is `chooseFolder`, which takes an owner handle, a title and a start folder, and returns an `Outcome` around an optional path. So the test has to move to that call before it can say anything about the program.

Once the call changes, the weakness of the result check stands out. The only thing asked of the answer is `ok()`. In this interface a cancelled dialog is a success without a folder, while a dialog that cannot be shown is a failure. `ok()` alone therefore cannot tell a proper cancellation from a chooser that hands back a folder the person never agreed to.

Take a start folder whose name is 出力先, and suppose the chooser wrongly returns that path after `dialog->reject()`. A test that looks only at `ok()` passes, because a path is a successful outcome. With a check that the contained optional is empty, the same answer fails. Opening the cancelled dialog on a real folder matters here: with an empty start folder, the most likely mistake, echoing the start folder back, would be much harder to notice.

The other half is the positive answer, which the test does not exercise at all. I want the dialog opened on the same folder and its choose button pressed, and then the returned path compared with the full path the test made. If the temporary folder were `/tmp/x`, the expected answer would be `/tmp/x/出力先`, exactly. A name damaged between Qt's strings and the UTF-8 text the platform promises would show up as a different string. A Japanese name also fits this session better than an ASCII one, which would survive most encoding mistakes.

I considered calling the dialog's accept step directly, but `QFileDialog` keeps `accept()` protected, and going through the base class would bypass the button the person actually uses. Clicking the `QDialogButtonBox::Open` button covers the connection from the button to the result. It is also the button whose text the test already compares with 選択(&C), so the label and its effect are checked on the same control.

That makes finding a standard button something the test does three times: twice for texts and once for the click. The present loop over `buttons->buttons()` asks each button for its role, although `QDialogButtonBox::button()` answers the question directly. A small helper that finds `buttonBox` and returns the requested button, or `nullptr`, replaces the loop and serves the click as well. It returns a `QPushButton*`, so that class's header is needed, while `QAbstractButton` is no longer named anywhere in the chooser test. A missing button still leaves its text empty, and so still fails the comparison, as it does under the loop.

The risk in pressing a real button is that it may do nothing. A disabled button ignores `click()`, and the modal loop would then run until something outside the test ended it. So after the click I look at whether the modal widget is still visible and close it if it is. That turns a dead button into a cancelled dialog, and the comparison with the expected path fails with a readable message instead of a hang. I read the answer with `value_or("")` for the same reason: an empty optional becomes an empty string in the failure output.

I keep both answers in the existing test, on one platform object. A second test in the suite would separate them more neatly, but it would start the toolkit again in the same process, and whether a repeated start behaves well there is a different question that would still have to be checked. The suite and test names also stay, because the accompanying comment says that this suite runs in its own process under a Japanese `LANG`, and the build setup probably selects it by name.

The dialogs run one after the other. `chooseFolder` blocks until its dialog closes, so the first answer and the text comparisons are finished before the second dialog is prepared. Both calls pass 0 as the owner, meaning that no window owns the dialog, and both use the title the test already has. The folder is created before the first dialog, since the platform opens on the start folder only when it exists.

The test should therefore pin down three things: the Japanese texts as they are checked now, an empty answer after cancelling, and the exact path after choosing. I leave the window title and the dialog's internal current directory unchecked, because the interface promises only the folder it opens on and the path it returns. Of the dialogs, the comment at the top of the file mentions only the language, so it also has to mention the chooser's answers.

@@ -1,11 +1,11 @@
 // The Linux platform as a user's session sets it up: where the settings file lives
-// (the user's configuration folder, made by the first save) and Qt's own dialogs in
-// the session's language.
+// (the user's configuration folder, made by the first save), Qt's own dialogs in the
+// session's language, and what the folder chooser answers there.
 
-#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -55,35 +55,51 @@
                     SettingsPlaceCase{"empty", "", ".config/orvane/Setting.ini"}),
     [](const auto& row) { return std::string(row.param.label); });
 
+// A standard button of Qt's folder dialog; nullptr when the dialog has none such.
+QPushButton* buttonOn(const QWidget& dialog, QDialogButtonBox::StandardButton which) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
+    return buttons ? buttons->button(which) : nullptr;
+}
+
 // Qt's own texts follow the session's language: this suite runs in a process of its
 // own under LANG=ja_JP.UTF-8 (see CMakeLists.txt), as a Japanese desktop starts it.
 TEST(JapaneseSession, FolderChooserSpeaksJapanese) {
     LinuxPlatform platform = makePlatform();
     ASSERT_TRUE(platform.startGui());
+    TempFolder home;
+    const std::string folder = home / "出力先";
+    ASSERT_TRUE(fs::create_directory(folder));
+
     std::string lookIn, choose, cancel;
     whenModalOpens([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         if (auto* label = dialog->findChild<QLabel*>("lookInLabel")) lookIn = label->text().toStdString();
-        if (auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox")) {
-            for (QAbstractButton* button : buttons->buttons()) {
-                const auto role = buttons->standardButton(button);
-                if (role == QDialogButtonBox::Open) choose = button->text().toStdString();
-                if (role == QDialogButtonBox::Cancel) cancel = button->text().toStdString();
-            }
-        }
+        if (auto* button = buttonOn(*dialog, QDialogButtonBox::Open)) choose = button->text().toStdString();
+        if (auto* button = buttonOn(*dialog, QDialogButtonBox::Cancel)) cancel = button->text().toStdString();
         dialog->reject();
     });
 
-    BrowseInfo info;
-    info.title = "PDFの出力先を選択します。";
-    info.flags = kBifReturnOnlyFsDirs;
-    ASSERT_TRUE(platform.browseForFolder(info).ok());
+    // Cancelled: a success without a folder, not the folder the dialog was opened on.
+    const std::string title = "PDFの出力先を選択します。";
+    const auto cancelled = platform.chooseFolder(0, title, folder);
+    ASSERT_TRUE(cancelled.ok());
+    EXPECT_FALSE(cancelled.value().has_value());
 
     // "Look in:", "&Choose" and "Cancel" in an English session.
     EXPECT_EQ(lookIn, "アドレス:");
     EXPECT_EQ(choose, "選択(&C)");
     EXPECT_EQ(cancel, "キャンセル");
+
+    // The choose button, pressed as a person would, hands back the folder the dialog
+    // was opened on, its Japanese name intact.
+    whenModalOpens([](QWidget* modal) {
+        if (auto* button = buttonOn(*modal, QDialogButtonBox::Open)) button->click();
+        if (modal->isVisible()) modal->close();  // the button did nothing: fail below, do not hang
+    });
+    const auto chosen = platform.chooseFolder(0, title, folder);
+    ASSERT_TRUE(chosen.ok());
+    EXPECT_EQ(chosen.value().value_or(""), folder);
 }
 
 }  // namespace
